The scaled drawing tests only draw into the screen's own pixel buffer. The platform can also set a scale straight into memory that a backend owns, through `SetScreenScaleInto`, and there the rows may be longer than the picture. These tests do not cover that path, so a mistake in it would reach a desktop window unnoticed.

Please cover it at one scale above 1. The lent buffer should start white and show the scale-1 picture enlarged pixel for pixel. The picture should survive when the buffer is released. A failing test must not leave the screen on a lent buffer.

The enlargement test takes the scale-1 picture, sets each scale with `SetScreenScale`, draws the same shapes again and compares every surface pixel with the scale-1 pixel it should come from. All of that happens in the buffer that the screen allocates for itself. `SetScreenScaleInto` sets the scale into memory that somebody else owns, which is meant for a backend whose window memory exists before anything is drawn. Nothing here exercises it, although it is the same promise about the same picture.

The difference that matters is the stride. The scale test in this file expects the screen's own buffer to have a stride equal to its width, so drawing code that steps from row to row by the width passes there. Lent memory may have longer rows, and the same code would then put every row after the first in the wrong place. I therefore want a lent buffer whose stride is deliberately wider than the surface.

An example with numbers: at scale 3 the surface is 720 pixels wide, and I lend rows of 727. The surface pixel (10, 5) belongs at offset 5 * 727 + 10 = 3645. Code that multiplies by the width writes to 3610 instead. In a buffer with a stride of 720 both calculations give 3610, so the present cases cannot tell them apart, whereas the new case can.

The expected value stays the one the enlargement test already uses. In the compact copy, which has no row padding, pixel (10, 5) at scale 3 has index 3610, and it must equal `one[1 * 240 + 3]`, that is, element 243 of the scale-1 picture. I move this comparison into `ExpectEnlarged`, which takes the scale-1 picture and the scale and reads the screen itself. The new test needs the comparison twice, before and after the release, and three copies of the index arithmetic would be easy to get out of step.

A simpler check would draw once into the screen's own buffer and once into the lent one, and then require equal copies. I prefer the direct comparison with the scale-1 picture, because it does not depend on another scaled drawing being right. It also keeps the messages that name the first three wrong coordinates, while a plain vector comparison would say little about where the pictures differ.

The move has one small effect on control flow. The size check is an `ASSERT_EQ`, and inside a helper it returns from the helper rather than from the test. The enlargement test would therefore still record the failure, but go on to its next scale. That is harmless, since the loop that indexes the copy is still skipped when the size is wrong. For scales 2, 3 and 5 the checks themselves are the same as today.

Cleanup needs more care than the test body. Today `TearDown` only calls `SetScreenScale(1)`. The platform describes a new scale as ending a loan, but its owner is also told to release the buffer before the memory goes away. I make the release explicit and put it first, so cleanup does not depend on whether the scale happens to change. According to the header, `ReleaseScreenPixels` does nothing when no buffer is lent, so the other tests are unaffected.

The release keeps the picture, so it has to read the lent memory. If that memory were a local vector, a failing `ASSERT_TRUE` would leave the test function and destroy the vector before `TearDown` ran, and the release would then read freed memory. I make the vector a member of the fixture instead. GoogleTest calls `TearDown` before it destroys the fixture, so the memory is still valid at that point on every way out of the test.

The test should pin down the loan as well as the picture. I fill the buffer with 0x123456 before lending it, so the white check cannot pass on memory that was white to begin with. After the call, the surface must point at that memory with a stride of 727, the scale must be 3, the loan must be reported, and the visible area must be 0xFFFFFF throughout. Only then are the shapes drawn and compared. After the release, the loan must be over, the surface must point somewhere else and the enlarged picture must still be there. A `SCOPED_TRACE` marks that second comparison, because both calls fail on the same lines of the helper.

I make no claim about the seven extra pixels at the end of each row. The header says that the buffer is made white, without saying whether this includes the part beyond the width, so a check there could reject correct behaviour. One scale is enough for this path, since the enlargement test already varies the scale and the new risk lies in the ownership and the stride. The opening comment lists what the tests cover, so it has to mention the lent buffer too.

@@ -1,7 +1,8 @@
 // Drawing on the device screen at a rendering scale: shapes, fills, lines, pixels, blits and icons
 // come out as the scale-1 picture enlarged pixel for pixel; wide pens scale with the rest; blits
-// between a bitmap and the scaled screen replicate or sample whole pixels; the scale itself, the
-// scale chosen for a desktop's density, and the driver's screenshot at a scale.
+// between a bitmap and the scaled screen replicate or sample whole pixels; the scale itself, set in
+// the screen's own buffer or in a lent one, the scale chosen for a desktop's density, and the
+// driver's screenshot at a scale.
 #include <gtest/gtest.h>
 #include "put_pixel.h"
 
@@ -21,10 +22,17 @@
 
 namespace {
 
-// Whatever a test leaves behind, the next one starts at scale 1.
+// Whatever a test leaves behind, the next one starts at scale 1 in the screen's own buffer.
 class ScaleDrawingTest : public testing::Test {
 protected:
-    void TearDown() override { SetScreenScale(1); }
+    void TearDown() override
+    {
+        ReleaseScreenPixels();
+        SetScreenScale(1);
+    }
+
+    // Memory lent to the screen: a member, so that it outlives the release in TearDown.
+    std::vector<std::uint32_t> lent_;
 };
 
 constexpr COLORREF kBack = RGB(250, 240, 200);
@@ -35,6 +43,22 @@
     std::vector<std::uint32_t> out;
     for (int y = 0; y < s.height; ++y) out.insert(out.end(), s.pixels + std::size_t(y) * s.stride, s.pixels + std::size_t(y) * s.stride + s.width);
     return out;
+}
+
+// Checks that the screen, at scale n, shows the scale-1 picture `one` enlarged pixel for pixel.
+void ExpectEnlarged(const std::vector<std::uint32_t>& one, int n)
+{
+    const std::vector<std::uint32_t> big = ScreenCopy();
+    const int w = kScreenWidth * n;
+    ASSERT_EQ(big.size(), std::size_t(w) * kScreenHeight * n);
+    long wrong = 0;
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        long x = long(i % w), y = long(i / w);
+        if (big[i] != one[std::size_t(y / n) * kScreenWidth + x / n] && ++wrong <= 3) {
+            ADD_FAILURE() << "scale " << n << ": (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "scale " << n;
 }
 
 void ClearScreen()
@@ -114,17 +138,7 @@
     for (int n : {2, 3, 5}) {
         ASSERT_TRUE(SetScreenScale(n));
         DrawShapes();
-        std::vector<std::uint32_t> big = ScreenCopy();
-        const int w = kScreenWidth * n;
-        ASSERT_EQ(big.size(), std::size_t(w) * kScreenHeight * n);
-        long wrong = 0;
-        for (std::size_t i = 0; i < big.size(); ++i) {
-            long x = long(i % w), y = long(i / w);
-            if (big[i] != one[std::size_t(y / n) * kScreenWidth + x / n] && ++wrong <= 3) {
-                ADD_FAILURE() << "scale " << n << ": (" << x << ", " << y << ")";
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "scale " << n;
+        ExpectEnlarged(one, n);
     }
     SetScreenScale(1);
 }
@@ -256,6 +270,30 @@
     SetScreenScale(1);
 }
 
+// The scale set straight into memory the screen does not own, with rows longer than the picture:
+// it starts white, takes the same picture, and the picture stays when the memory is released.
+TEST_F(ScaleDrawingTest, AScaleSetIntoALentBufferDrawsTheSamePicture)
+{
+    ASSERT_TRUE(SetScreenScale(1));
+    DrawShapes();
+    const std::vector<std::uint32_t> one = ScreenCopy();
+    const int n = 3, w = kScreenWidth * n, h = kScreenHeight * n, stride = w + 7;
+    lent_.assign(std::size_t(stride) * h, 0x123456u);
+    ASSERT_TRUE(SetScreenScaleInto(n, lent_.data(), stride));
+    EXPECT_TRUE(ScreenPixelsAdopted());
+    EXPECT_EQ(ScreenScale(), n);
+    EXPECT_EQ(ScreenSurface().pixels, lent_.data());
+    EXPECT_EQ(ScreenSurface().stride, stride);
+    EXPECT_TRUE(ScreenCopy() == std::vector<std::uint32_t>(std::size_t(w) * h, 0xFFFFFFu)) << "a lent buffer starts white";
+    DrawShapes();
+    ExpectEnlarged(one, n);
+    ReleaseScreenPixels();
+    SCOPED_TRACE("after the release");
+    EXPECT_FALSE(ScreenPixelsAdopted());
+    EXPECT_NE(ScreenSurface().pixels, lent_.data());
+    ExpectEnlarged(one, n);
+}
+
 struct DensityCase {
     double dpi;
     int fits;
